When the kept person answers or badge assignments reach their limit, `askPeopleAhead` can drop ones that records of the same window still need, and those records then go to the database one by one. What a window already has should stay until its records use it.

`askPeopleAhead` exists to save round trips, but close to the storage limits it works against itself. It skips a record whose key is already in `people`, because that answer is kept. Only after the remaining records have been asked does it check `people.size() + asked.size()` against `kPeopleAnswersKept` and clear the whole map if there is no room. The clear also drops the answers that justified skipping those records. The badge assignments have a similar gap: `badgesToReadAhead` uses `contains`, which does not mark the entry as used in the `RecentlyUsedMap`. When that map is full, storing the window's new badges can therefore drop a badge that the same window was counting on. Results stay correct in both cases, since the lookup asks again, but it does so one record at a time.

Suppose `people` holds four answers fewer than `kPeopleAnswersKept`, and a window of 64 records with distinct keys needs the statement for all of them, with 54 already kept. Today 10 are asked together, the sum exceeds the limit by 6, the map is cleared, and the 54 skipped records have lost their answers. If the room is made first, using `count`, the map is cleared before any key is checked, so all 64 go into the one joint request. With enough room for the whole window, nothing is cleared and only the 10 are asked, as now.

I prefer clearing up front to collecting the keys, finding that there is no room and collecting them again, because one check before the loop is easier to follow. Using `count` is slightly pessimistic: the map may be cleared although few records, or none, end up being asked, or although the session then declines the joint request. That costs some repeated questions after a clear, and clears stay rare as long as windows are small compared with the limit. For the badges, `find` sets the used mark, so the map passes over that entry when it makes room. I also put it ahead of `badgeAskedInSet`, so that a kept badge that may not be asked in a set is marked too. The order of these conditions does not affect which badges are read ahead.

A useful test fills `people` to just below the limit, passes a window that mixes kept and new keys on a session that can ask together, and checks that every answer the joint request gave with code 0 or 1403 is in the map afterwards, including those for the keys that were kept before. For badges, it would fill the map, include a kept but unmarked badge next in line to be dropped along with several new ones, and check that the kept badge is still there after the read-ahead. The statuses and numbers each record receives should be the same as before.

@@ -369,8 +369,11 @@
   std::unordered_set<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) {
     const BookingRecord& record = records[i];
-    if (!usesAssignments(record, state) || !badgeAskedInSet(record.badgeNumber) ||
-        state.answers.badges.contains(record.badgeNumber) ||
+    // `find` marks a kept badge as used, so that making room for the badges
+    // read now does not drop it before its record needs it.
+    if (!usesAssignments(record, state) ||
+        state.answers.badges.find(record.badgeNumber) != nullptr ||
+        !badgeAskedInSet(record.badgeNumber) ||
         lookupDateOf(record, state) == nullptr) {
       continue;
     }
@@ -391,6 +394,10 @@
   if (state.answers.personFailure) return;
   if (!session.runsQueriesTogether()) return;
   auto& people = state.answers.people;
+  // Room for the whole window is made before choosing what to ask: a record
+  // whose answer is kept is not asked below, so that answer must stay until
+  // the record has used it. The window adds at most one answer a record.
+  if (people.size() + count > kPeopleAnswersKept) people.clear();
   std::vector<std::string> keys;
   std::vector<BookingRecord> asked;
   for (std::size_t i = 0; i < count; ++i) {
@@ -409,10 +416,6 @@
                                   codes.data())) {
     return;
   }
-  // Made room for all at once, so that no answer kept here is dropped
-  // before its record has used it: the records of this window add at most
-  // the keys asked here.
-  if (people.size() + asked.size() > kPeopleAnswersKept) people.clear();
   for (std::size_t i = 0; i < asked.size(); ++i) {
     keepPersonAnswer(people, keys[i], codes[i], asked[i].personnelNumber, numbers[i].licenceNumber,
                      numbers[i].clientNumber);
